The PGM tests write only images whose pels are whole numbers within the range of the depth. Pels are held in double precision, however, so an image to be saved can hold fractions, values below 0 or above white, infinities and NaNs. Please cover how such pels come out in 8-bit and 16-bit files, so that a wrong rounding or a wrapped value cannot go unnoticed.

An `app::Image` keeps its pels as doubles, while a PGM file stores integers of one or two bytes. Writing therefore has to convert, and the present checks hardly touch that conversion. The exact check on `encodePgm` expects the bytes 01 02 01 03, which are the whole numbers 258 and 259. The truncation checks use `patternImage`, which yields whole numbers from 0 to 255 or from 0 to 65535 for the integer depths. An encoder that simply cast each double to an integer would satisfy all of these.

The expected behaviour is already settled: `quantize` in `app/image.h` is documented as the value as an integer depth stores it, rounded to nearest with halves up, clamped to 0 .. maximum, and 0 for a NaN. The comment on `encodePgm` does not repeat this. `encodePgm` probably goes through `quantize`, and that still has to be checked against its source. I could call `quantize` in the test and compare, but then a fault in `quantize` would be on both sides of the comparison. I prefer to spell out the expected numbers.

Comparing raw bytes is awkward here, because several expected pels are 0 and a string literal with a zero byte is cut short when it becomes a `std::string`. Instead, a small helper, `stored`, makes a one-row image from a list of values, encodes it, reads it back with `readPgm` and returns the pels. The maximal values 255 and 65535 are read without scaling, so what comes back is what the file holds. The exact byte layout already has its own check just before the new cases.

The values are chosen to tell plausible mistakes apart. At 8 bits, 2.5 must come back as 3; truncation and rounding halves to even would both give 2. At 16 bits, 255.5 must become 256, which also carries into the high byte. For the range, 256 at 8 bits must give 255, whereas keeping only the low byte would give 0. Likewise -1 must give 0 and not 255. The value 255.25 lies above white but rounds back to it, and the infinities must land on the two ends of the range. A NaN stands between 7 and 9 and must come back as 0 with both neighbours intact, at either depth.

I keep rounding, range and NaN in separate tests, so that a failure names the rule that is broken. The infinities and the NaN come from `std::numeric_limits<double>`, so the file needs `<limits>`. The comment at the top of the file lists what the tests cover, so it should mention these pels too. The existing checks stay as they are, and `encodePgm` itself does not change.

@@ -3,12 +3,16 @@
  * writes the raw form that readPgm reads back. Pels under a maximal value other than 255 or 65535
  * are scaled to 8 or 16 bits with a note. Anything after the first image is dropped with a note.
  * Malformed headers, sizes and pels are refused with messages that name the field concerned.
+ * Pels that are no whole numbers within the range of the depth are written rounded and clamped, a
+ * NaN as 0.
  */
 #include "app/pgm_file.h"
 
 #include "tests/app/images.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace {
 
@@ -144,6 +148,36 @@
     EXPECT_EQ(app::encodePgm(image), bytesOf("P5\n2 1\n65535\n\x01\x02\x01\x03"));
 }
 
+// Writes one row of those values with encodePgm and returns the pels that readPgm finds in the file.
+std::vector<double> stored(const std::vector<double>& values, Depth depth) {
+    const app::Image row = makeImage(static_cast<long>(values.size()), 1, depth,
+                                     [&](long x, long) { return values[static_cast<std::size_t>(x)]; });
+    return pelsOf(readBack(app::readPgm, app::encodePgm(row)));
+}
+
+TEST(Pgm, WritesPelsRoundedToNearest) {
+    // Halves go up, so 2.5 becomes 3, not the even 2.
+    EXPECT_THAT(stored({0.25, 0.5, 1.5, 2.5, 254.5}, Depth::bits8), ElementsAre(0, 1, 2, 3, 255));
+    // Rounding 255.5 up carries into the high byte.
+    EXPECT_THAT(stored({255.5, 258.25, 65534.5}, Depth::bits16), ElementsAre(256, 258, 65535));
+}
+
+TEST(Pgm, WritesPelsBeyondTheRangeAsItsEnds) {
+    // Nothing wraps around: at 8 bits 256 does not become 0, nor -1 255.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(stored({-infinity, -1.0, 255.25, 256.0, infinity}, Depth::bits8),
+                ElementsAre(0, 0, 255, 255, 255));
+    EXPECT_THAT(stored({-infinity, -1.0, 65535.25, 65536.0, infinity}, Depth::bits16),
+                ElementsAre(0, 0, 65535, 65535, 65535));
+}
+
+TEST(Pgm, WritesNanAsZero) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const Depth depth : {Depth::bits8, Depth::bits16}) {
+        EXPECT_THAT(stored({7.0, nan, 9.0}, depth), ElementsAre(7, 0, 9));
+    }
+}
+
 TEST(Pgm, RefusesEveryTruncation) {
     expectEveryTruncationRefused(app::readPgm, app::encodePgm(patternImage(5, 4, Depth::bits8)));
     expectEveryTruncationRefused(app::readPgm, app::encodePgm(patternImage(5, 4, Depth::bits16)));
